When handling one handed-over message throws, the deep-link pipe's thread stops serving for good, although the shell is still running. The launch that sent the message gets no answer, and later launches can no longer hand over their links. A failure with one client should cost only that client: a message whose handling throws should be answered as refused, and the server should carry on with later launches.

In `serve()` the `try` block encloses the whole `while` loop, so the first exception that leaves `serve_one_client()` also leaves the loop. The `catch (...)` logs it and the function returns, which ends the thread. The process survives, as the comment intends, but the server does not. The pipe is created as the first and only instance and belongs to the `HandOverServer`, so after the thread ends the name is still taken and nobody serves it. This contradicts the class's promise to serve one client after another until it is destroyed.

The likeliest source of an exception is `receive_`, a `std::function` supplied by the caller, which may parse text, allocate memory and post work. It is called in the expression that computes `accepted`, so a throw there also skips the code that writes the answer. Suppose a client sends a 40-byte message and `receive_` throws `std::runtime_error`. Today `accepted` never gets a value, no byte is written, the loop ends, and a second client with a harmless message finds no one to serve it. With the change, `accepted` stays false, the first client reads `kRefused`, and the second client is served normally. A message that is too long behaves as it does now: `refused_size` is true, `receive_` is not called, and the answer is `kRefused`.

I want two barriers, because the two kinds of failure need different treatment. Around `receive_`, the pipe itself is healthy and the client is waiting for its byte, so the right reaction is to log the exception and send the ordinary refusal. The protocol already has an answer for a message that was not taken, so it does not change. Moving the `try` inside the loop would be enough to keep the thread alive, but it would leave this client without an answer even though one can be given.

The other barrier moves into the loop body of `serve()` and catches whatever else escapes, such as `std::bad_alloc` from a buffer or an error text. At that point a client may still be connected, and since there is only one instance, it has to be released before the next one can come in. I therefore call `DisconnectNamedPipe` in the handler; if no client is connected, that call merely fails, which is harmless. The handler then waits on `stop_` for at most `kClientTimeoutMs`, so that a failure which repeats at once does not become a busy loop. Waiting on `stop_` rather than sleeping lets destruction interrupt the pause.

A test should start a server whose `receive` throws on its first message and returns true afterwards. The first `hand_over` should return `HandOver::Refused`, the second `HandOver::Accepted`, and destroying the server should still join the thread. The outer barrier is harder to trigger in a test, because it needs an allocation failure, so I would check it by reading. Callers of `hand_over` already have to handle `Refused`, so the new outcome should probably need nothing from them.

@@ -115,11 +115,17 @@
 }
 
 void HandOverServer::serve() noexcept {
-  // The thread's whole body is a barrier: an exception must not end the process.
-  try {
-    while (WaitForSingleObject(stop_.get(), 0) == WAIT_TIMEOUT) serve_one_client();
-  } catch (...) {
-    log::log_caught("the deep-link pipe");
+  // Each client is served behind a barrier of its own: an exception must neither end the process
+  // nor leave later launches with a pipe that nobody serves.
+  while (WaitForSingleObject(stop_.get(), 0) == WAIT_TIMEOUT) {
+    try {
+      serve_one_client();
+    } catch (...) {
+      log::log_caught("the deep-link pipe");
+      // The client may still be connected, and the one instance is needed for the next.
+      DisconnectNamedPipe(pipe_.get());
+      WaitForSingleObject(stop_.get(), kClientTimeoutMs);  // not a busy loop on a lasting failure
+    }
   }
 }
 
@@ -166,7 +172,15 @@
   }
   if (received && received.value() == Wait::Done) {
     message.resize(refused_size ? 0 : read);
-    const bool accepted = !refused_size && receive_(std::move(message));
+    bool accepted = false;
+    if (!refused_size) {
+      // A message whose handling throws was not taken; the pipe is sound, so the client is told.
+      try {
+        accepted = receive_(std::move(message));
+      } catch (...) {
+        log::log_caught("a launch's message on the deep-link pipe");
+      }
+    }
     char answer = accepted ? kAccepted : kRefused;
     DWORD written = 0;
     Result<Wait> answered =
